When the OCR engine fails, the error says only that it exited with some status or was killed by some signal, or that its output is missing. The engine usually explains itself on its error output, for instance that language data cannot be opened, but that explanation is thrown away. Users cannot tell a wrong setting from a broken installation. In these three cases the error message should end with the engine's own words, kept to one line of bounded length and safe to show as UTF-8. Exception types stay the same, and so does the message when the engine wrote nothing there.

After runProcess returns, three things can go wrong before the text is checked. The engine was ended by a signal, it exited with a non-zero status, or its output file cannot be read. The first two throw EngineFailure with nothing but a number, and readWhole throws a std::runtime_error that holds only the path. None of them looks at run.err, although ProcessResult carries it and runProcess collects both outputs. So the one piece of text that says why the engine failed is already in memory and is dropped.

This matters because the caller supplies a language and a string of extra arguments such as a data folder. A wrong value in either most likely ends in the same small exit status as many other faults. With the status alone, the user has to run the engine by hand to learn the reason.

I append the reason to the existing messages instead of adding a field to the exception classes. Those classes are declared in the header and are plain std::runtime_error types, so what() is the only channel they have. Code that catches by type is unaffected, and the known tests of this function check failures by exception type. Whether a test of the calling code compares a whole message still has to be checked. The start of each message keeps its wording in any case.

Raw error output cannot go into a message as it stands. It can have many lines, it can be very long, and on Windows it may be in the system's code page and not in UTF-8. The recognised text is held to strict UTF-8 in this same function, and a message that probably reaches the same user interface should not be less clean. So the work splits into cleaning one line, limiting its length, and choosing which lines to quote.

For cleaning, plainLine turns ASCII control characters, including NUL and tab, into spaces and trims the spaces at both ends. If the line is not valid UTF-8, each byte from 0x80 upwards becomes a question mark. I test validity per line, so one line with a file name in a foreign code page does not spoil a readable line beside it. Converting from the code page would give better text, but it needs system-specific code that does not belong here, and the ASCII part of such a message usually says enough.

For choosing, engineReason walks the lines from the last one backwards. Programs tend to print warnings first and the fatal message last, so the end is the part that must survive. Earlier lines are put in front, joined with a semicolon, as long as the whole stays within kMaxReasonBytes, which is 300. The walk ends at the first line that does not fit, so the quoted lines are consecutive apart from blank ones. Taking only the last line would be simpler, but the final line is often a generic statement, with the real cause just above it.

Suppose the engine exits with status 1 after writing "Cannot open rus data", CR LF, "Init failed" and LF. Today the message is "OCR engine exited with status 1". With the new code it is "OCR engine exited with status 1: Cannot open rus data; Init failed". textfile::splitLines already treats CR LF, LF and a lone CR as line ends, so a progress display that rewrites its line with CR also comes apart properly.

The last line can be longer than the limit by itself. In that case shortened keeps up to 297 bytes and adds three dots. A cut at a fixed byte could split a character, so it steps back while the first dropped byte is a UTF-8 continuation byte. For a last line of 400 ASCII bytes the result is exactly 300 bytes. For 200 two-byte Cyrillic letters, the byte at index 297 is a continuation byte, so the cut moves to 296 and the result is 299 bytes of valid UTF-8.

When the error output is empty or holds only blank lines, engineReason returns an empty string, and the three messages come out exactly as they do now. The separator ": " is part of the returned string for that reason, so no throw has to decide whether there is something to add. The cost is also confined to failures: a successful run never splits or checks its error output.

I leave the EngineOutputError for text that is not UTF-8 alone. There the engine reported success, and its error output is likely to hold only routine notes that would mislead as an explanation. A missing output file is different even with status 0, because something prevented the engine from leaving its result, and its own words are the best hint. For that, readWhole receives the error output as a second parameter. It sits in the anonymous namespace, so its signature can change freely.

Tests should use a fake engine that writes to its error output and exits with a non-zero status, and compare what() with the full expected text. Useful cases are no error output, two lines with CR LF, a line with an invalid byte, a last line of Cyrillic letters over the limit, and many lines of which only the last few fit. One more case should have the engine delete its output file and exit with 0, to pin the std::runtime_error and its reason. A kill by signal can be tested the same way on POSIX.

@@ -1,5 +1,6 @@
 #include "recognition/ocr_engine.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <sstream>
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most of the engine's error output that one of our messages quotes, in bytes.
+constexpr std::size_t kMaxReasonBytes = 300;
 
 // The output base: a new file in the temporary folder. Everything whose name starts with it
 // (the engine's .txt, the prepared image) is removed on destruction.
@@ -50,6 +54,52 @@
   std::string path_;
 };
 
+// One line of the engine's error output as a message can hold it: control characters become
+// spaces, the ends are trimmed, and a line that is not UTF-8 (the system's code page on Windows)
+// keeps only its ASCII characters, with '?' for every other byte.
+std::string plainLine(std::string line) {
+  const bool utf8 = textfile::isValidUtf8(line);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      c = ' ';
+    } else if (byte >= 0x80 && !utf8) {
+      c = '?';
+    }
+  }
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The line cut to kMaxReasonBytes, dots included, never in the middle of a UTF-8 character.
+std::string shortened(std::string line) {
+  if (line.size() <= kMaxReasonBytes) return line;
+  std::size_t end = kMaxReasonBytes - 3;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// What the engine itself said about its failure, to be put after a message of ours: ": " and the
+// last lines of its error output, as many as fit, joined into one. Empty when it said nothing.
+std::string engineReason(const std::string& err) {
+  const std::vector<textfile::Line> lines = textfile::splitLines(err);
+  std::string reason;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    std::string line = plainLine(it->text);
+    if (line.empty()) continue;
+    if (reason.empty()) {
+      reason = shortened(std::move(line));
+      continue;
+    }
+    std::string longer = line + "; " + reason;
+    if (longer.size() > kMaxReasonBytes) break;
+    reason = std::move(longer);
+  }
+  return reason.empty() ? reason : ": " + reason;
+}
+
 std::vector<std::string> splitWords(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream in(text);
@@ -57,9 +107,12 @@
   return words;
 }
 
-std::string readWhole(const std::string& path) {
+// The engine's output file; `err` is its error output, quoted when there is no file to read.
+std::string readWhole(const std::string& path, const std::string& err) {
   platform::FileRead file = platform::readRegularFile(path, std::numeric_limits<std::uint64_t>::max());
-  if (file.status != platform::FileRead::Outcome::kOk) throw std::runtime_error("engine output missing: " + path);
+  if (file.status != platform::FileRead::Outcome::kOk) {
+    throw std::runtime_error("engine output missing: " + path + engineReason(err));
+  }
   return std::move(file.bytes);
 }
 
@@ -97,9 +150,13 @@
   } catch (const platform::ProcessStopped&) {
     throw EngineStopped("OCR engine stopped");
   }
-  if (!run.exited) throw EngineFailure("OCR engine killed by signal " + std::to_string(run.signal));
-  if (run.exitCode != 0) throw EngineFailure("OCR engine exited with status " + std::to_string(run.exitCode));
-  std::string text = readWhole(output);
+  if (!run.exited) {
+    throw EngineFailure("OCR engine killed by signal " + std::to_string(run.signal) + engineReason(run.err));
+  }
+  if (run.exitCode != 0) {
+    throw EngineFailure("OCR engine exited with status " + std::to_string(run.exitCode) + engineReason(run.err));
+  }
+  std::string text = readWhole(output, run.err);
   if (!textfile::isValidUtf8(text)) throw EngineOutputError("OCR engine output is not UTF-8");
   // No chat text holds a NUL, and the toolkit's text would end at one.
   std::erase(text, '\0');
